When a hider is seen and finds no cover nearby, it runs directly away from the nearest seeker that sees it. It takes no account of other seekers on that line, so it can sprint into the arms of a second one. If there is no walkable place in that direction, or that place has just proved unreachable, it gets no new escape route at all. A fleeing hider should weigh the other nearby seekers and turn aside when that leads clearly further from them, or when straight away leads nowhere. With one seeker and open floor behind it, it should still run straight away.

The flight at the end of `Flee` knows one direction. It takes `away`, the flattened direction from the threat, projects a point `kHiderFleeStride` (10 metres) along it, asks `NearestWalkable` for a cell and sends the navigator there. `threatEyes` is the only seeker position that enters this choice, because `SeenBy` looks at each living seeker within `kThreatRange` but returns only the eyes of the nearest one with a clear view.

Two failures follow. The first is a second seeker on the escape line: nothing measures how close the goal lies to anybody, so the hider sprints towards that seeker. The second is a hider near the edge of the map or beside a large solid block. `NearestWalkable` searches only a few metres around the point, so it can return none. `Flee` then sets neither a goal nor `run`, at the moment when the bot most needs to move. A related case is a goal where planning failed a moment ago: `GoTo` fails at once for it, and asking for the same point again does not help.

A hider should therefore compare several headings and judge each one by where it ends. I use seven turns relative to straight away: 0, then 30, 60 and 90 degrees to either side. I stop at 90 because a larger turn starts to carry the bot back towards the seeker that it is fleeing from. For each heading I take the nearest walkable cell, skip it if there is none or if the navigator reports its centre as unreachable, and compute the distance from that centre to the closest nearby seeker. The heading with the largest such distance should win.

A pure maximum would be restless, though. Goals snap to cells of half a metre, and with a seeker very close behind, a heading 30 degrees off is only slightly worse than straight away. Rounding alone could then flip the choice from one decision to the next. So a later heading has to gain more than one metre over the best one so far. Because the list starts with 0 and then runs from small turns to large ones, this margin also keeps straight away as the preferred answer, which matches how the class describes a hider's flight.

Take a hider at the origin, seeker A at (4, 0, 0) and seeker B at (-8, 0, 0), both with a clear view, on open floor, ignoring eye height and cell rounding. A is nearer, so `away` is (-1, 0, 0) and the present goal is (-10, 0, 0), which is 2 metres from B. With the fan, straight away scores 2. A turn of 30 degrees scores about 5.0 and one of 60 degrees about 9.2, both limited by B. A turn of 90 degrees ends at (0, 0, 10), about 10.8 from A and 12.8 from B, so it scores 10.8 and wins. The turn of -90 degrees scores the same, does not gain a metre, and loses to the earlier one.

With A alone, straight away ends 14 metres from A, while 30 degrees ends about 13.6 metres away and the wider turns end closer still. The goal remains (-10, 0, 0), as it is today. If the floor instead ends right behind the hider and nothing walkable lies near that point, the present code sets no goal. The new choice starts with the first side heading that has a usable cell, and the hider sprints there.

I considered summing repulsion vectors from all seekers instead. That is shorter, but two seekers on opposite sides can cancel each other out and leave an arbitrary direction, and a sum still says nothing about whether there is floor at the end. Testing real destinations answers both questions with calls that the grid and the navigator already offer.

The nearby seekers are now needed in two places, so I gather them in one helper that returns their eyes sorted nearest first. `SeenBy` gets simpler with it: the first seeker with a clear line is the nearest such seeker, so it can return immediately. The range test keeps its meaning, with a seeker at exactly 25 metres still counted. Running out of rays still counts as being seen. I use a stable sort so that two seekers at equal distance keep the order of `Others`, as the present comparison does. Stopping early also spares sight rays, which are limited to 10 per decision, whenever a near seeker already sees the bot.

The flight uses nearby seekers even when they have no clear view of the hider. I think that is fair, since these are characters that the bot's own device shows, and `Seek` already heads for enemies on the same basis. A seeker just around a corner is precisely the one not to run into. The computation itself needs no rays, only a few grid lookups and distances per decision.

Some limits remain. The score concerns the destination and not the path to it, so a path that bends around a wall can still pass near a seeker. Planning a full path for seven candidates on each decision seems too expensive for that gain. Cover is still chosen against the single threat. If none of the seven headings has a usable cell, the navigator keeps whatever goal it had, as it does today.

Tests should pin down four situations. With one seeker on open floor, the hider runs straight away. With seekers on both sides and no cover, it ends up moving sideways. With its back to the map's edge, it gets a goal and sets `run`. With two seekers in clear view, `SeenBy` must still lead it to flee from the nearer one, whatever order the device lists them in.

@@ -1,8 +1,12 @@
 #include "game/bots/hide_and_seek_strategies.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "game/bots/nav_grid.h"
 #include "game/match/player_network_controller.h"
@@ -15,6 +19,10 @@
 // A seeker further away than this is not worth running from.
 constexpr float kThreatRange = 25.0f;
 constexpr float kHiderFleeStride = 10.0f;
+// The headings a flight weighs, in degrees off straight away, the preferred first.
+constexpr std::array<float, 7> kFleeTurns = {0.0f, 30.0f, -30.0f, 60.0f, -60.0f, 90.0f, -90.0f};
+// A later heading is taken only when it ends this much further from the seekers.
+constexpr float kFleeTurnGain = 1.0f;
 // Closer than this the seeker stops walking and only keeps its look on the hider.
 constexpr float kCatchDistance = 1.2f;
 // A hider that was not seen for this long stops running.
@@ -28,24 +36,52 @@
   return static_cast<std::uint64_t>(character.OwnerActor()) + 1;
 }
 
+// The eyes of the living seekers within the threat range, the nearest first.
+std::vector<glm::vec3> SeekersNear(const glm::vec3& point) {
+  std::vector<glm::vec3> seekers;
+  for (const PlayerNetworkController* other : BotSenses::Others()) {
+    if (!LivingOf(*other, kSeekerTeam)) continue;
+    const glm::vec3 eyes = BotSenses::Eyes(*other);
+    if (glm::distance(eyes, point) <= kThreatRange) seekers.push_back(eyes);
+  }
+  std::stable_sort(seekers.begin(), seekers.end(), [&point](const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(a, point) < glm::distance(b, point);
+  });
+  return seekers;
+}
+
+// Where to run: of the places a stride away around `away` (unit length, level),
+// one that keeps well clear of every given seeker; none when no heading has a
+// usable place. Needs the mind's grid.
+std::optional<glm::vec3> FleeGoal(const BotMind& mind, const glm::vec3& away, const std::vector<glm::vec3>& seekers) {
+  std::optional<glm::vec3> best;
+  float bestClearance = 0.0f;
+  for (const float turn : kFleeTurns) {
+    const float c = glm::cos(glm::radians(turn));
+    const float s = glm::sin(glm::radians(turn));
+    const glm::vec3 heading(away.x * c + away.z * s, 0.0f, away.z * c - away.x * s);
+    const auto cell = mind.grid->NearestWalkable(mind.position + heading * kHiderFleeStride);
+    if (!cell) continue;
+    const glm::vec3 goal = mind.grid->Centre(*cell);
+    if (mind.navigator.Unreachable(goal)) continue;
+    float clearance = std::numeric_limits<float>::max();
+    for (const glm::vec3& seeker : seekers) clearance = std::min(clearance, glm::distance(goal, seeker));
+    if (best && clearance <= bestClearance + kFleeTurnGain) continue;
+    best = goal;
+    bestClearance = clearance;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::optional<glm::vec3> HiderStrategy::SeenBy(BotMind& mind) {
-  std::optional<glm::vec3> nearest;
-  float nearestDistance = std::numeric_limits<float>::max();
-  for (PlayerNetworkController* other : BotSenses::Others()) {
-    if (!LivingOf(*other, kSeekerTeam)) continue;
-    const glm::vec3 eyes = BotSenses::Eyes(*other);
-    const float distance = glm::distance(eyes, mind.eyes);
-    if (distance > kThreatRange || distance >= nearestDistance) continue;
+  for (const glm::vec3& eyes : SeekersNear(mind.eyes)) {
     const std::optional<bool> clear = mind.senses.Clear(eyes, mind.eyes);
     // Out of rays counts as seen: better running than caught.
-    if (!clear || *clear) {
-      nearest = eyes;
-      nearestDistance = distance;
-    }
+    if (!clear || *clear) return eyes;
   }
-  return nearest;
+  return std::nullopt;
 }
 
 void HiderStrategy::Flee(BotMind& mind, const glm::vec3& threatEyes) {
@@ -57,8 +93,8 @@
   away.y = 0.0f;
   if (glm::length(away) < 1e-3f) away = glm::vec3(1.0f, 0.0f, 0.0f);
   if (mind.grid == nullptr) return;
-  if (auto cell = mind.grid->NearestWalkable(mind.position + glm::normalize(away) * kHiderFleeStride)) {
-    mind.navigator.GoTo(mind.grid->Centre(*cell), 1.0f);
+  if (const std::optional<glm::vec3> goal = FleeGoal(mind, glm::normalize(away), SeekersNear(mind.eyes))) {
+    mind.navigator.GoTo(*goal, 1.0f);
     mind.intent.run = true;
   }
 }
